The mover sheet test promises that every mover changes the picture from frame to frame, but it only compares whole pictures. A single moving box is enough to pass, so a mover that has stopped working goes unnoticed. Each mover should be judged on its own part of the picture. Those that run from the start must look different in every pair of neighbouring shots, and the squash replayed by the landing must show at least once. Retime the two ping-pong movers where two neighbouring shots would show the same pose. A failure should name the mover.

The comment at the top says that every mover must change the picture from frame to frame. The check behind that sentence is one loop that compares frames[i] with frames[i - 1] using EXPECT_NE. Both operands are complete pictures, so the assertion only says that at least one pixel somewhere on the canvas is different. That is a much weaker statement than the comment makes.

The gap matters because the scene holds several independent movers at once. Suppose TweenRotate stops writing its angle. TweenMove still slides its box across the top row, the two byte vectors still differ, and all the comparisons pass. The test was written to catch exactly this kind of fault, and it stays green.

The landing is a little better covered, because squash->HasStarted() is checked separately. That is a flag on the component, though, and it says nothing about pixels. If the squash starts but never changes how the ground is drawn, the flag is probably still true, and the whole-picture comparison is satisfied by the other rows.

The cure is to compare the same frames again, one mover at a time. I describe for each mover a rectangle of the canvas in which it is the only thing that moves, and I count the pixels that differ inside that rectangle between neighbouring shots. Labels and path nodes may lie inside a rectangle, because they stand still and add nothing to the count.

An alternative is to read the transforms and check that positions, angles and scales change. That would be simpler, but it would shift the subject of the test from what is drawn to what the components store. The test already captures real pixels, so looking at parts of them keeps it about the picture and needs no extra rendering.

Comparing by part exposes a second problem, which the whole-picture check hides. The shots fall at 0.1, 0.3 and so on up to 1.1 s. A ping-pong mover that turns exactly midway between two shots shows the same pose in both, and that is correct behaviour for the mover. Two of the movers in this scene are timed in just that way.

TweenMove has moveValue 800 along x and a time of 0.6 s. At 0.5 s it has covered 0.5 / 0.6 of the way, an offset of about 667 units. At 0.7 s it is 0.1 s into the way back, which again gives about 667 units. A strict check on its row would therefore compare two practically identical strips and blame a healthy mover.

TweenScale has the same trouble later on. With a time of 0.5 s it finishes its return at 1.0 s, midway between the last two shots. At 0.9 s it is 0.1 s before that turn and at 1.1 s it is 0.1 s after it, so both shots show a scale of about 1.2.

I prefer to retime these two rather than weaken the rule for them. With a time of 0.7 s the outward run ends on the fourth shot. TweenMove then stands at offsets of roughly 114, 343, 571, 800, 571 and 343 units, and no two neighbours are equal. TweenScale goes through about 1.14, 1.43, 1.71, 2, 1.71 and 1.43. If the turn takes a frame or so longer inside the component, these gaps are still wide enough. The saved sheet shows slightly different poses for the two boxes, which is harmless for a picture meant for looking at.

The squash needs a different rule. It begins only when the ball lands, so the ground is expected to stand still in the early shots. For it I ask for at least one change across the run. The rectangle covers only the right end of the ground, away from the ball in the middle, because otherwise the falling ball could supply the difference and the same weakness would return on a smaller scale.

The rectangles are given in canvas units, next to the rows they belong to, so they follow y if a row is moved. Turning them into pixels takes the 1080 x 1920 canvas with its origin in the centre and y pointing up, at three units per pixel. The TweenScale part, centred at x 200 with a half width of 110, becomes columns 210 up to but not including 283. The TweenRotate part, centred at x -250, becomes columns 60 up to but not including 133, so the two do not overlap although they share a row.

Rounding and the picture's border need some care. A rectangle that reaches the edge of the canvas must not index past the end of a row, so I clamp every bound to the frame and treat the upper bounds as exclusive. An empty rectangle would give a count of zero and fail, which is the right outcome for a badly placed one.

I keep the whole-picture comparison as it is. It costs little, and it still says something useful if the rectangles are ever misplaced. The new checks use EXPECT rather than ASSERT, so the code that follows still runs after a failure and the sheet can still be written. That matters, because the sheet is the first thing anyone would open to see which row stands still.

The failure text should carry the mover's name and, for those in constant motion, the index of the shot that shows no change. What the test then pins down is that TweenMove, TweenMoveTo, TweenRotate, TweenScale and TweenMovePath each alter their own part in all five comparisons, and that the landing visibly alters the ground. The opening comment has to state this distinction, since the squash is deliberately not required to change in every shot.

@@ -1,7 +1,11 @@
 // The movers at work, drawn offscreen: six frames of one small scene side by side
-// (screenshots/movers_sheet.png). Every mover must change the picture from frame to frame.
+// (screenshots/movers_sheet.png). Each mover is checked in its own part of the picture, so that
+// one standing still is not hidden by the others: a mover that runs from the start must change
+// its part from shot to shot, the squash replayed by the landing at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,41 @@
 using eng::Object;
 
 constexpr int kW = 360, kH = 640;  // a third of the canvas per frame
+constexpr float kUnitsPerPixel = 3.f;
+
+// A part of the canvas in which one mover, and nothing else that moves, is drawn.
+struct Watched {
+  std::string name;
+  glm::vec2 centre;  // canvas units: origin in the middle, y up
+  glm::vec2 half;    // half of the width and height
+  bool everyShot;    // must change between all neighbouring shots; otherwise at least once
+};
+
+// The same part in pixels of a frame, top row first; x1 and y1 are just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox BoxOf(const Watched& w) {
+  // From canvas units right of (or below) the top-left corner, kept inside the frame.
+  const auto pixel = [](float units, int limit) {
+    return std::clamp(static_cast<int>(std::lround(units / kUnitsPerPixel)), 0, limit);
+  };
+  const float x = kW * kUnitsPerPixel / 2 + w.centre.x;
+  const float y = kH * kUnitsPerPixel / 2 - w.centre.y;
+  return {pixel(x - w.half.x, kW), pixel(y - w.half.y, kH), pixel(x + w.half.x, kW), pixel(y + w.half.y, kH)};
+}
+
+// How many pixels of the box differ between two kW x kH RGB frames.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelBox& box) {
+  int changed = 0;
+  for (int py = box.y0; py < box.y1; ++py)
+    for (int px = box.x0; px < box.x1; ++px) {
+      const size_t at = (static_cast<size_t>(py) * kW + px) * 3;
+      if (!std::equal(&a[at], &a[at] + 3, &b[at])) ++changed;
+    }
+  return changed;
+}
 
 class MoverSheet : public ::testing::Test {
  protected:
@@ -85,9 +124,14 @@
   move->moveValue = {800.f, 0.f, 0.f};
   move->IsLocal = true;
   move->loopType = Tween::LoopType::Pingpong;
-  move->time = 0.6f;
+  move->time = 0.7f;  // turns on a shot, see the shot times below
+  // Where each mover is looked for. The parts must not overlap, and labels may lie in them
+  // because they stand still.
+  std::vector<Watched> watched;
+  watched.push_back({"TweenMove", {0.f, y}, {540.f, 50.f}, true});
 
   y -= 230.f;
+  watched.push_back({"TweenMoveTo", {0.f, y}, {540.f, 50.f}, true});
   Label(canvas, "TweenMoveTo  (overshooting curve)", y + 90.f);
   auto* moveTo = Box(canvas, "moveTo", {-400.f, y}, {80, 80}, teal)->AddComponent<TweenMoveTo>();
   moveTo->startPosition = {-400.f, y, 0.f};
@@ -103,7 +147,9 @@
   auto* scale = Box(canvas, "scale", {200.f, y}, {100, 100}, sky)->AddComponent<TweenScale>();
   scale->scaleValue = {1.f, 1.f, 0.f};
   scale->loopType = Tween::LoopType::Pingpong;
-  scale->time = 0.5f;
+  scale->time = 0.7f;  // turns on a shot as well
+  watched.push_back({"TweenRotate", {-250.f, y}, {110.f, 100.f}, true});
+  watched.push_back({"TweenScale", {200.f, y}, {110.f, 100.f}, true});
 
   y -= 360.f;
   Label(canvas, "TweenMovePath  (closed, looking forward)", y + 200.f);
@@ -114,6 +160,7 @@
   path->nodes = nodes;
   path->lookForward = true;
   path->time = 1.2f;
+  watched.push_back({"TweenMovePath", {0.f, y}, {540.f, 200.f}, true});
 
   y -= 420.f;
   Label(canvas, "TweenCollider  (a landing replays the squash)", y + 160.f);
@@ -130,7 +177,12 @@
   auto* hit = ground->AddComponent<TweenCollider>();
   hit->tweenTarget = squash->RefTo(squash);
 
-  // Frames at 0.1, 0.3, ... 1.1 s, laid out three across.
+  // Only the right end of the ground: the falling ball must not pass for the squash, which
+  // begins with the landing and so leaves the first shots alike.
+  watched.push_back({"TweenCollider", {400.f, y - 120.f}, {130.f, 30.f}, false});
+
+  // Frames at 0.1, 0.3, ... 1.1 s, laid out three across. A ping-pong mover must not turn
+  // midway between two of them (at 0.2, 0.4, ... 1.0 s): it would stand at the same place in both.
   test_images::Image sheet;
   sheet.width = kW * 3;
   sheet.height = kH * 2;
@@ -157,6 +209,19 @@
       }
   }
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "shot " << i;
+  // Each mover by itself: whole pictures differ as soon as any one of them moves.
+  for (const Watched& w : watched) {
+    const PixelBox box = BoxOf(w);
+    int changes = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const int pixels = ChangedPixels(frames[i - 1], frames[i], box);
+      if (pixels > 0) ++changes;
+      if (w.everyShot) {
+        EXPECT_GT(pixels, 0) << w.name << " looks the same in shot " << i << " as in the one before";
+      }
+    }
+    EXPECT_GT(changes, 0) << w.name << " never changed its part of the picture";
+  }
   EXPECT_TRUE(squash->HasStarted()) << "the ball never landed";
   EXPECT_TRUE(errors.empty()) << errors.front();
   const auto dir = std::filesystem::path(TETHER_BINARY_DIR) / "screenshots";
